The triangle tests leave part of the geometry unchecked. While the pointer is down they count five points but look only at the three vertices, so a wrong press or pointer position behind them goes unnoticed. Each drag makes a single move, none is exactly vertical, and the smallest accepted triangle is tried only with zero height. Please cover the two drag points, one drag that passes through the four quadrants around the press, flat and upright drags, and the upright counterpart of the smallest triangle. Also check exact coordinates with the drag direction reversed. Existing checks must stay.

The legs test presses, moves once, and then asserts that `m_graphData` holds 5 points. The comment there says that these are the three vertices and the two drag points, but only the vertices are compared afterwards, through `expectVertices`. Points 3 and 4 are therefore counted and never compared. If one of them went wrong after the vertices had been computed, that test would still pass, and the error would surface only when something computed the vertices again from the list.

That gap matters because the drag points are the input from which the vertices are derived. The header of `CInkLTriangle` says that `NormalizeGraphData` computes the vertices from the two drag points that follow them, and the precision test writes to indices 3 and 4 directly. The press belongs at index 3 and the pointer at index 4. I want this order stated in one place, so I add a small helper, `expectDragPoints`, beside `expectVertices`. It uses the same `EXPECT_POINT` check, which compares each coordinate exactly.

The helper leaves the list size to its callers, as the existing helper does. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on and could index a list that is too short. With the size assertion in the test body, the test stops before any index is used. The new checks of drag points therefore all come after an assertion that the size is 5.

The second gap is the single move. A drag from (10, 10) to (50, 40) shows that the first position is taken over correctly, but not that a later position fully replaces it. An implementation that grew a box from every position it had seen would pass a test with one move. I add a test that presses at (100, 100) and moves to (150, 130), (60, 130), (60, 80) and (150, 80) in turn. At the second position the vertices have to be (100, 100), (60, 130) and (100, 130), with the drag points at (100, 100) and (60, 130). The release at (150, 80) then has to leave three vertices, the last of them at (100, 80).

I considered putting a detour into the existing loop instead of writing a separate test. That would take away the plain case of one press, one move and one release, and a failure would no longer tell whether the quadrant or the history is to blame. A separate test keeps both questions apart. I also release at the same point as the last move, because whether a release at another place counts as a further move is a different question, and these tests should not settle it by accident.

Flat and upright drags fit into the existing table, since the rule for vertex 2 already gives their result: it takes the x of the press and the y of the pointer. From (10, 10) to (50, 10) vertex 2 is (10, 10), which is the press. From (10, 10) to (10, 40) it is (10, 40), which is the pointer. The comment above the table says that the right angle sits straight above or below the press, so a short comment beside the two rows names them as the exceptions. Three rows now start at (10, 10), and a trace that prints only the start could not tell them apart, so the trace also prints the end of the drag.

The smallest triangle has the same blind spot in one direction. Today it is dragged from (100, 80) to (103, 80), and the hot rectangle has the edges 90, 70, 113 and 90. The upright counterpart goes from (100, 80) to (100, 83). It is also 3 pixels long, which is above the 2.0 pixels up to which the header says a drag is committed at the release, so it should enter editing. Widening its box by 10 on each side gives the edges 90, 70, 110 and 93. A mistake that swaps the axes or measures only the width would show here and not in the present case.

The precision test puts 10.1 and -16'777'219 at index 3, and 16'777'217 and 80.7 at index 4, so vertex 2 comes out as (10.1, 80.7). The two large integers never meet in the derived vertex. With the drag points exchanged, vertex 2 has to be (16'777'217, -16'777'219). A conversion to `float` would turn these into 16'777'216 and -16'777'220, and the exact comparison would fail. I also check that the drag points are the same after the computation, in both directions, because a computation that rounded its own input would spoil the next step.

The same object serves for both directions in that test. This adds a useful condition, because the second call must overwrite the vertices left by the first one. It relies on the list still holding five points after `NormalizeGraphData`, which is probably so, since a drag needs the same thing from one move to the next. The size assertion before the second assignment guards it.

The expectations follow from the vertex rule and margin stated in the tests and from the contract in the header, so they should hold with the class as it is. The existing checks keep their values and their order. I leave the drag of at most 2.0 pixels alone, because it concerns committing and painting rather than where the points lie. What remains is to build the tests and run them.

@@ -19,6 +19,14 @@
     }
 }
 
+// Checks the press and the pointer, which follow the three vertices in the list until the release;
+// here too the list size is checked by the callers.
+void expectDragPoints(const CInkLTriangle &triangle, const QPointF &press, const QPointF &pointer)
+{
+    EXPECT_POINT(triangle.m_graphData[3], press.x(), press.y());
+    EXPECT_POINT(triangle.m_graphData[4], pointer.x(), pointer.y());
+}
+
 } // namespace
 
 TEST(CInkLTriangle, legsFollowTheDirectionOfTheDrag)
@@ -35,21 +43,44 @@
         {{50, 40}, {10, 10}, {{50, 40}, {10, 10}, {50, 10}}},
         {{10, 40}, {50, 10}, {{10, 40}, {50, 10}, {10, 10}}},
         {{50, 10}, {10, 40}, {{50, 10}, {10, 40}, {50, 40}}},
+        // The exceptions: a flat drag puts the right angle on the press, an upright one on the
+        // pointer.
+        {{10, 10}, {50, 10}, {{10, 10}, {50, 10}, {10, 10}}},
+        {{10, 10}, {10, 40}, {{10, 10}, {10, 40}, {10, 40}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "from " << c.from.x() << ',' << c.from.y());
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.x() << ',' << c.from.y() << " to " << c.to.x() << ','
+                                          << c.to.y());
         CInkLTriangle triangle;
         feed(triangle, PT_DOWN, c.from.x(), c.from.y());
         feed(triangle, PT_MOVE, c.to.x(), c.to.y());
         // During the drag the list holds the three vertices and the two drag points; after the
         // release only the three vertices remain, and they are unchanged.
         ASSERT_EQ(triangle.m_graphData.size(), 5);
+        expectDragPoints(triangle, c.from, c.to);
         expectVertices(triangle, c.vertices);
         feed(triangle, PT_UP, c.to.x(), c.to.y());
         ASSERT_EQ(triangle.m_graphData.size(), 3);
         EXPECT_EQ(triangle.GetPointCount(), 3);
         expectVertices(triangle, c.vertices);
     }
+}
+
+TEST(CInkLTriangle, verticesFollowThePointerAroundThePress)
+{
+    CInkLTriangle triangle;
+    feed(triangle, PT_DOWN, 100, 100);
+    // One drag visits the four quadrants around the press; no earlier position may leave a trace.
+    for (const QPoint &to : {QPoint(150, 130), QPoint(60, 130), QPoint(60, 80), QPoint(150, 80)}) {
+        SCOPED_TRACE(::testing::Message() << "to " << to.x() << ',' << to.y());
+        feed(triangle, PT_MOVE, to.x(), to.y());
+        ASSERT_EQ(triangle.m_graphData.size(), 5);
+        expectVertices(triangle, {QPointF(100, 100), QPointF(to), QPointF(100, to.y())});
+        expectDragPoints(triangle, QPointF(100, 100), to);
+    }
+    feed(triangle, PT_UP, 150, 80);
+    ASSERT_EQ(triangle.m_graphData.size(), 3);
+    expectVertices(triangle, {{100, 100}, {150, 80}, {100, 80}});
 }
 
 TEST(CInkLTriangle, thinnestTriangleIsKept)
@@ -61,6 +92,13 @@
     EXPECT_EQ(triangle.m_bEditMode, 1);
     expectVertices(triangle, {{100, 80}, {103, 80}, {100, 80}});
     EXPECT_EDGES(triangle.m_rcHot, 90, 70, 113, 90);
+
+    // With zero width, vertex 2 coincides with the pointer instead.
+    CInkLTriangle upright;
+    drag(upright, {100, 80}, {100, 83});
+    EXPECT_EQ(upright.m_bEditMode, 1);
+    expectVertices(upright, {{100, 80}, {100, 83}, {100, 83}});
+    EXPECT_EDGES(upright.m_rcHot, 90, 70, 110, 93);
 }
 
 TEST(CInkLTriangle, noCoordinateGoesThroughSinglePrecision)
@@ -72,6 +110,16 @@
     triangle.m_graphData[4] = {16'777'217, 80.7};
     triangle.NormalizeGraphData();
     expectVertices(triangle, {{10.1, -16'777'219}, {16'777'217, 80.7}, {10.1, 80.7}});
+    ASSERT_EQ(triangle.m_graphData.size(), 5);
+    expectDragPoints(triangle, {10.1, -16'777'219}, {16'777'217, 80.7});
+
+    // The other way round, both large numbers meet in vertex 2.
+    triangle.m_graphData[3] = {16'777'217, 80.7};
+    triangle.m_graphData[4] = {10.1, -16'777'219};
+    triangle.NormalizeGraphData();
+    expectVertices(triangle, {{16'777'217, 80.7}, {10.1, -16'777'219}, {16'777'217, -16'777'219}});
+    ASSERT_EQ(triangle.m_graphData.size(), 5);
+    expectDragPoints(triangle, {16'777'217, 80.7}, {10.1, -16'777'219});
 }
 
 TEST(CInkLTriangle, penStyleIsNotUsed)
